The pending channel query returns due channels in no defined order, so a channel that was never polled, or whose last check is oldest, can come after ones checked much more recently. The full channel list also leaves channels with the same creation time unordered. Due channels should come longest-waiting first, and both lists should have a repeatable order. Which channels are returned must not change.

kGetPendingChannels has a WHERE clause but no ORDER BY, so SQLite may return the due channels in whatever order its plan produces. In practice that is probably id order, which favours the channels that were added first, however recently they were checked. If the code that consumes the list works through it from the front and stops early, a channel added late can keep waiting behind the others. kGetAllChannels does sort, but by created_at alone, and its comment admits that channels with equal times have no fixed order among themselves.

I want the order to come from the stamp that already takes part in deciding whether a channel is due. Sorting by last_checked_at ascending gives the longest wait first, and SQLite places NULL before any text in an ascending sort, so never-polled channels lead without an extra expression. The stamp is compared as text in the WHERE clause already, so sorting it as text relies on nothing new. Ties are broken by id in both queries, which makes the order total. Sorting in the query also spares each caller from doing it again.

The tempting alternative is to put forced channels first. I decide against it because a forced check survives the poll until the first discovery completes. A channel in that state would then move to the front on every poll and push the others back, which is the unfairness I want to remove. A forced channel is still selected exactly as before; it simply takes the place its last check gives it.

Take a cutoff of 12:00:00 and three enabled, configured channels on the same day: id 1 checked at 11:30:00, id 2 checked at 09:00:00 and id 3 never checked. Today all three are due, and the result probably comes back as 1, 2, 3, although nothing guarantees it. With the new ordering it is 3, 2, 1. If id 4 was checked at 12:05:00 and has force_check set, it is due as well and comes last. For the full list, if ids 5 and 6 share one created_at value, either may come first today, while afterwards 5 always precedes 6.

The WHERE clause, the selected columns and the single cutoff argument stay as they are, so the caller that passes a cutoff based on the check interval needs no change. An empty cutoff still leaves the never-polled and forced channels, now with the never-polled ones in front. What still has to be checked is whether any consumer relies on due channels arriving in id order; I expect not, since the query never promised it. A test should pin down the pending order with a NULL stamp, two different stamps and two equal ones, and check that a recently checked forced channel comes last. A second test should give two channels the same creation time and expect them in id order.

@@ -19,13 +19,13 @@
     "VALUES (?, ?, ?, ?, ?)\n"
     "RETURNING " ZS_CHANNEL_COLUMNS;
 
-// Oldest channels come first; channels created at the same stored time have no fixed order among
-// themselves.
+// Oldest channels come first; channels created at the same stored time follow each other by id, so
+// the order is the same on every call.
 constexpr std::string_view kGetAllChannels =
     "-- name: GetAllChannels :many\n"
     "SELECT " ZS_CHANNEL_COLUMNS
     " FROM channels\n"
-    "ORDER BY created_at ASC";
+    "ORDER BY created_at ASC, id ASC";
 
 // Disabled and unconfigured channels are found too, unlike in the pending query.
 constexpr std::string_view kGetChannelByID =
@@ -42,12 +42,19 @@
 
 // The cutoff is compared as text with the stored stamp, so callers pass it
 // in UTC; without one only never-polled and forced channels are due.
+//
+// The channel that has waited longest comes first. SQLite sorts NULL before
+// any text, so never-polled channels lead, then the oldest stamps; equal
+// stamps are ordered by id. A forced check makes a channel due but does not
+// move it forward: a force can outlive many polls, and the same channel
+// would then stand before the others each time.
 constexpr std::string_view kGetPendingChannels =
     "-- name: GetPendingChannels :many\n"
     "SELECT " ZS_CHANNEL_COLUMNS
     " FROM channels\n"
     "WHERE disabled = false AND configured = 1\n"
-    "  AND (last_checked_at < ? OR last_checked_at IS NULL OR force_check = true)";
+    "  AND (last_checked_at < ? OR last_checked_at IS NULL OR force_check = true)\n"
+    "ORDER BY last_checked_at ASC, id ASC";
 
 // A forced check asked for before the first complete discovery survives
 // the poll, so the channel is polled again until the discovery completes.
@@ -161,6 +168,9 @@
 // The comparison is strict: with a cutoff of 12:00:00, a channel last checked at 11:59:59 is due
 // and one checked at 12:00:00 is not. A NULL cutoff makes that comparison NULL, which leaves the
 // other two conditions to decide.
+//
+// The list is ordered by the wait: a channel never checked stands before one checked at 09:00:00,
+// and that one before a channel checked at 11:30:00 on the same day.
 base::Result<std::vector<Channel>> Queries::GetPendingChannels(const base::Context& ctx,
                                                                std::optional<base::TimePoint> cutoff) const {
   return many<Channel>(*db_, ctx, kGetPendingChannels, {cutoff});
